When a changed parameter set is written, the result can mislead the engineer. If the drive answers but keeps a different value, the write can end as if all went well, and the line settings PD00..PD02 are then sent. If the drive stops answering, each remaining parameter is still tried, pass after pass. We want a kept-different value retried and reported like any other failure, holding back PD00..PD02. The write should stop soon after the drive falls silent. The error detail should also say which changed parameters were not sent, PD00..PD02 included.

The weakness is in how `write_pass` decides that something went wrong. It collects a failure only in the `catch` branch, so only an exception counts. After a successful `WriteSingleRegister` it stores the read-back in `rec.device_value`, but it never compares that with `rec.edited_value`. The comment there says that a value the drive changes is sent again in the next pass, yet the loop in `write_changed_params` breaks as soon as `failures` is empty. A next pass therefore happens only if some other register threw.

Take a record with `device_value` 5000 and `edited_value` 5500, on a drive that accepts the write but keeps 5000. Under the present lines the read-back gives 5000, no exception occurs, `failures` stays empty and the loop breaks after one pass. Nothing is reported, and stage 2 goes on to the communication parameters. That contradicts the comment above the check, which says the line settings change only after every other parameter has been taken.

A retry is worthwhile here, not just a message. Drives probably limit some parameters by others, so a frequency may be held at 5000 because its upper limit comes later in the map and has not been written yet. In the second pass that limit is already in place, and the same write of 5500 can succeed. With the new lines the first pass returns false, the second pass sends 5500 again, and a read-back of 5500 makes that pass clean. If the drive still keeps 5000 after three passes, the detail shows the code followed by "ПЧ сохранил другое значение".

The second problem is a drive that goes silent. `write_pass` catches the exception, moves on to the next record, and the outer loop repeats this up to `write_passes` times. With 100 changed parameters and a dead line, that is 300 failing writes, and each of them probably waits for a time-out. At the end the engineer sees eight identical-looking lines and "… и ещё 92", which does not say that the line itself is gone.

Stopping after a few exceptions in a row would be the simplest rule, but it would be wrong. A drive that refuses a write probably raises an exception just as a lost reply does, and several neighbouring parameters may well be refused together, for example while the motor runs. Those refusals must not prevent the other parameters from being written. The catch handles `std::exception`, and I do not want to guess the cause from the message text.

So I let the drive settle the question. After three parameters in a row have failed with an exception, I read the status register once through `read_register`. If that read succeeds, the counter goes back to zero and the pass continues. If it throws, I take the line for lost, and `write_pass` returns immediately. The cost for a healthy drive that refuses many writes is one extra read per three consecutive refusals. The assumption is that a working drive answers a read of its status register.

The counter has to survive from one pass to the next, so it belongs to a small state object that `write_changed_params` owns. With only one changed parameter on a dead line, each pass adds one failure, and the status read comes after the third. With two, it comes after the first record of the second pass. Any parameter whose write and read-back are both answered resets the counter, even if the value differs, because a differing value still proves that the drive is there.

The causes live in the same state object, keyed by code. This matters when the line is lost in a later pass. A record that failed in the first pass and is not reached in the second has been sent once, so it must keep its earlier cause and not be called unsent. An entry may also remain for a record that succeeded later. I therefore consult the causes only for records whose device value still differs from the edit, and I put that condition into `is_pending`, so that the pass and the report share it.

That condition covers every failure path. If the write throws, `device_value` keeps its old value; if the read-back throws, the assignment never happens; and if the drive keeps another value, the difference is stored. A record that still differs and has no cause was never attempted, and that can only happen when the stage stopped early. Read-only values stay outside the condition, because they change on their own and are never sent.

For the same dead line with 100 changed parameters, the new lines make three failing writes and one failing status read. The detail then has the three failures with their causes, the line "ПЧ не отвечает, запись остановлена", and "Не отправлены (97)" with eight codes and "… и ещё 89". If PD00 or PD02 also differ, a last line names them as not written. That line appears after any failed first stage, because the function returns before the communication loop in each such case.

Existing error lines keep their form of code, colon and error text, in map order, and they stay at the top of the detail, with the extra information below them. The limit of eight entries also suits the list of unsent codes, so I generalise `failure_detail` to take a separator. With a newline as the separator it gives the same text as before for the first-stage failures and for the communication failures.

Progress needs little attention. Every non-communication record still gets one step per completed pass, skipped records included. A pass with a failure is still followed by `progress.restart()`, as today, and this includes the last one. A pass cut short by a lost line leaves the bar partly filled, and the same restart empties it before the report. A pass that now repeats because of a differing value restarts the bar too, which is the existing behaviour for a repeated pass.

The signature of `write_changed_params` stays as it is, so callers that hand in a `Progress` and a report function need no change. What they will notice is a report where there was silence before, communication settings held back in that case, and an earlier end on a dead line. One consequence deserves care: a parameter that the drive deliberately resets after a write would now be reported and would hold back PD00..PD02. I accept this, because the rule already written next to the check asks for the whole set to be taken first.

Tests should pin down both directions. A drive that always keeps 5000 for an edit of 5500 should see three writes, one report and no write to PD00..PD02, while one that accepts 5500 on the second write should give no report. A silent drive with many changes should receive three writes and one status read. A drive that refuses four neighbouring parameters but answers the status read should still receive the parameters after them. It is also worth checking a line that fails in the second pass, where the unreached records must show their first-pass cause.

@@ -2,7 +2,9 @@
  * Carries out the Modbus exchanges on a drive's whole parameter set and translates line settings
  * between panel text, drive codes and client fields. write_changed_params() runs in two stages.
  * First, up to write_passes passes write and read back every changed parameter apart from
- * PD00..PD02. Then, only if that stage ended with no failure, it writes PD00..PD02 in the map's
+ * PD00..PD02. A value the drive keeps different counts as a failure, and a drive that no longer
+ * answers ends the stage early.
+ * Then, only if that stage ended with no failure, it writes PD00..PD02 in the map's
  * order, reconnecting the client after each to the setting just sent. Failures go to `report`
  * instead of being thrown. The other functions read and write single registers: live values,
  * status, run command and factory reset.
@@ -11,6 +13,7 @@
 
 #include "model/DriveRegisters.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <exception>
@@ -20,28 +23,49 @@
 // A pass skips a record whose read-back already matches its edit, so a later pass retries only
 // what failed or read back differently.
 constexpr int write_passes = 3;
+// Parameters failing one after another before the drive is asked for its status. A refused write
+// and a lost reply both arrive as exceptions, and only a silent drive is a reason to stop.
+constexpr int failures_before_probe = 3;
 // A long list of failed registers helps nobody; the first few and a count do.
-constexpr qsizetype detail_lines = 8;
+constexpr qsizetype detail_items = 8;
 
 bool is_comm_param(const QString& code) {
     return code == u"PD00" || code == u"PD01" || code == u"PD02";
 }
 
+// Whether stage 1 still has to write this record. Read-only values (temperatures, counters)
+// change on their own; they are never sent.
+bool is_pending(const QString& code, const ParamRecord& rec) {
+    return !is_comm_param(code) && rec.kind != KindReadOnly &&
+           rec.device_value != rec.edited_value;
+}
+
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
 
-QString failure_detail(const QStringList& failures) {
-    // With 11 failures, the first 8 lines are shown, followed by "… и ещё 3".
-    QStringList shown = failures.mid(0, detail_lines);
-    if (failures.size() > detail_lines)
-        shown << QStringLiteral("… и ещё %1").arg(failures.size() - detail_lines);
-    return shown.join(u'\n');
+QString capped_list(const QStringList& items, const QString& separator) {
+    // With 11 items, the first 8 are shown, followed by "… и ещё 3".
+    QStringList shown = items.mid(0, detail_items);
+    if (items.size() > detail_items)
+        shown << QStringLiteral("… и ещё %1").arg(items.size() - detail_items);
+    return shown.join(separator);
 }
 
 quint16 read_register(ModbusClient& client, int address) {
     // at(0) throws if the reply holds no register.
     return quint16(client.ReadHoldingRegisters(address, 1).at(0));
+}
+
+// Tells a drive that refuses writes from one that is gone: the status register can be read at
+// any time, so a failure here means that nobody answers.
+bool drive_answers(ModbusClient& client) {
+    try {
+        read_register(client, drive_register::status);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void apply_comm_setting(ModbusClient& client, const QString& code, quint16 value) {
@@ -61,29 +85,61 @@
     }
 }
 
-// One pass of stage 1; returns the failed records with their causes.
-QStringList write_pass(OrderedMap<ParamRecord>& records, ModbusClient& client,
-                       const Progress& progress) {
-    QStringList failures;
+// What stage 1 keeps from one pass to the next.
+struct WriteState {
+    // By code, why its latest write did not get through. An entry stays after a later success,
+    // so it means something only while the record is pending.
+    QHash<QString, QString> causes;
+    // Parameters whose write or read-back threw, with no answered one in between.
+    int failed_in_a_row = 0;
+    // The drive did not answer the status read either; stage 1 sends nothing more.
+    bool line_lost = false;
+};
+
+// Writes one parameter and reads it back. Returns false, with the cause in `state`, unless the
+// read-back shows the edited value.
+bool write_param(ModbusClient& client, const QString& code, ParamRecord& rec, WriteState& state) {
+    try {
+        // device_value comes from the read-back, not the edit, so a value the drive changes
+        // still differs from the edit and is sent again in the next pass.
+        client.WriteSingleRegister(rec.address, rec.edited_value);
+        rec.device_value = read_register(client, rec.address);
+    } catch (const std::exception& e) {
+        state.causes.insert(code, error_text(e));
+        ++state.failed_in_a_row;
+        return false;
+    }
+    // Both requests were answered, so the line works whatever value came back.
+    state.failed_in_a_row = 0;
+    if (rec.device_value == rec.edited_value)
+        return true;
+    state.causes.insert(code, QStringLiteral("ПЧ сохранил другое значение"));
+    return false;
+}
+
+// One pass of stage 1; returns whether the drive took every parameter sent. The pass ends early,
+// with state.line_lost set, once the drive no longer answers.
+bool write_pass(OrderedMap<ParamRecord>& records, ModbusClient& client, const Progress& progress,
+                WriteState& state) {
+    bool clean = true;
     for (auto& [code, rec] : records) {
         if (is_comm_param(code))
             continue;
-        // Read-only values (temperatures, counters) change on their own; they are never sent.
-        if (rec.kind != KindReadOnly && rec.device_value != rec.edited_value) {
-            try {
-                // device_value comes from the read-back, not the edit, so a value the drive
-                // changes still differs from the edit and is sent again in the next pass.
-                client.WriteSingleRegister(rec.address, rec.edited_value);
-                rec.device_value = read_register(client, rec.address);
-            } catch (const std::exception& e) {
-                failures << code + QStringLiteral(": ") + error_text(e);
+        if (is_pending(code, rec) && !write_param(client, code, rec, state)) {
+            clean = false;
+            if (state.failed_in_a_row >= failures_before_probe) {
+                state.line_lost = !drive_answers(client);
+                if (state.line_lost)
+                    return false;
+                // The drive is there and only refuses: the rest still gets its chance.
+                state.failed_in_a_row = 0;
             }
         }
-        // The step is taken for every record, skipped ones included, so each pass advances the
-        // progress by the same count.
+        // The step is taken for every record, skipped ones included, so each completed pass
+        // advances the progress by the same count.
         progress.step();
     }
-    return failures;
+    return clean;
 }
 
 // Writes a changed communication parameter. The drive may switch its line before its reply
@@ -103,6 +159,40 @@
     return last_error;
 }
 
+// The report of a stage 1 that did not get through: the failures with their causes, then what
+// was never sent because the line was lost, then the communication parameters held back.
+QString stage_one_detail(const OrderedMap<ParamRecord>& records, const WriteState& state) {
+    QStringList failures;
+    QStringList not_sent;
+    QStringList comm_held;
+    for (const auto& [code, rec] : records) {
+        if (is_comm_param(code)) {
+            if (rec.device_value != rec.edited_value)
+                comm_held << code;
+        } else if (is_pending(code, rec)) {
+            // A pending record without a cause was not reached in any pass.
+            const auto cause = state.causes.constFind(code);
+            if (cause != state.causes.constEnd())
+                failures << code + QStringLiteral(": ") + *cause;
+            else
+                not_sent << code;
+        }
+    }
+
+    QStringList parts;
+    parts << capped_list(failures, QStringLiteral("\n"));
+    if (state.line_lost)
+        parts << QStringLiteral("ПЧ не отвечает, запись остановлена");
+    if (!not_sent.isEmpty())
+        parts << QStringLiteral("Не отправлены (%1): %2")
+                     .arg(not_sent.size())
+                     .arg(capped_list(not_sent, QStringLiteral(", ")));
+    if (!comm_held.isEmpty())
+        parts << QStringLiteral("Параметры связи не записаны: %1")
+                     .arg(comm_held.join(QStringLiteral(", ")));
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 void configure_client(ModbusClient& client, const QString& port, int unit_id, int baud,
@@ -164,19 +254,20 @@
 
 void write_changed_params(OrderedMap<ParamRecord>& records, ModbusClient& client,
                           const Progress& progress, const ErrorReport& report) {
-    QStringList failures;
-    for (int pass = 0; pass < write_passes; ++pass) {
-        failures = write_pass(records, client, progress);
-        if (failures.isEmpty())
-            break;
+    WriteState state;
+    bool clean = false;
+    // A lost line ends the stage: another pass would only wait for the same missing replies.
+    for (int pass = 0; pass < write_passes && !clean && !state.line_lost; ++pass) {
+        clean = write_pass(records, client, progress, state);
         // The progress restarts because the next pass steps through every record again.
-        progress.restart();
+        if (!clean)
+            progress.restart();
     }
     // Stage 2 runs only after a clean stage 1, so the line settings change only after every other
     // parameter has been taken.
-    if (!failures.isEmpty()) {
+    if (!clean) {
         // The communication settings are left alone: the drive did not take the whole set.
-        report(QStringLiteral("Ошибка записи"), failure_detail(failures));
+        report(QStringLiteral("Ошибка записи"), stage_one_detail(records, state));
         return;
     }
 
@@ -195,7 +286,7 @@
         client.Connect();
     }
     if (!comm_failures.isEmpty())
-        report(QStringLiteral("Ошибка записи"), failure_detail(comm_failures));
+        report(QStringLiteral("Ошибка записи"), capped_list(comm_failures, QStringLiteral("\n")));
 }
 
 std::array<float, 6> read_live_values(ModbusClient& client) {
